The profile fuzz target notices only crashes. It loads damaged saves, credits a reward and plays on, but it never looks at the results, so a save that drops a field or a reward that lowers the balance passes unnoticed. Make it hold the profile to its promises for each input: fields loaded from the store survive a save and a reload, both at the start and after play; a reward never lowers the balance; volumes stay in range; loading the options twice gives the same options; and an empty store brings the defaults back. The pages must still see the input's own raw entries.

The target builds a store from the input, puts it into the engine, loads the options, walks through the pages, calls `creditReward()`, and then lets `CampaignPilot` run for 400 frames. None of these steps reads a result back. The only faults that can surface are those that stop the process by themselves, such as an invalid memory access, a sanitizer report or an uncaught exception. A wrong value in the profile is a quieter fault, and for a saved profile it is the one the player would feel most.

The headers already state promises that can be checked for any input. `DateSave` and `DataRole` say that each field is saved under a key equal to its name and that `saveData` writes every saved field. `GameOptions.h` says that volumes are percentages up to `kMaxVolume`, that a damaged stored value falls back to its default, and that the defaults are in force until the first load. The host bridge says that a reward callback credits one reward. I want to hold the program to those statements and not invent stricter ones.

For the saved fields, the obvious check is to load, save and load again on the same store. That is weaker than it looks. If `saveData` left a field out, the old entry would still sit in the store and the second load would return the same value. So I load from the input's store, replace it with an empty `MemoryStore`, save into that and load from it. A field that the save forgets, or writes under another key, then comes back as whatever an absent key gives, and the comparison sees it unless that happens to equal the loaded value.

I compare loaded fields with reloaded fields, not raw entries with loaded fields. The game may well limit or repair a value while loading, and it is entitled to. The check only needs loading to be stable: a value that has been loaded once must survive being written and loaded again. `forEachField` visits both classes in load order, so the two snapshots line up by index. Each item is a text such as `money=5000`, which lets the report name the field at fault.

This check has a side effect that matters. Once the fields have been saved, the engine's store holds well-typed numbers and flags, and the damaged text that the input supplied is gone. If the pages then ran on that store, the target would lose its main purpose. So I keep the parsed entries in a vector, build one store from them for the check, and build a second one from the same entries before the title page is created. Because `entriesFrom` consumes the bytes, the entries have to be parsed once and kept.

The same check is useful again after the pilot has played, because by then the store can hold upgrades, unlocked heroes and progress that the input never contained. It starts by loading from the store, so it tests what was saved and not half-finished battle state in memory. Replacing the store at that point is harmless, since no further frame is stepped and the engine is destroyed when the function returns.

The reward needs some care about what to compare. The header does not give the size of a reward, so I cannot expect an exact sum, and a full balance may have no room to grow. What must hold is that the balance does not fall. I reload the fields, remember `DateSave::money`, credit, reload and compare. Reading the balance through `getData` on both sides means that any limit applied on loading affects both numbers in the same way.

Reloading just before the credit throws away whatever the battle has changed but not saved, and the existing call covers exactly that live situation. I therefore leave `creditReward()` and its frame as they are and run the checked reward afterwards. The next thing that happens is the switch to a new title page, so the reloaded fields do not disturb a battle that still has frames to play.

Take an input whose `money` entry is an Int with the value 2147483647. Under the present lines the reward is credited, a frame is stepped and nobody looks at the balance, so a sum that wrapped to a negative number would pass unless a sanitizer were watching. With the check, a balance that loads as 2147483647 must still load as at least 2147483647 afterwards. A wrapped sum would stop the run with both numbers in the message, while a balance held at the maximum passes.

For the options, take a music volume stored as 500. Today the load is called and its outcome is ignored. The new check reads `gameOptions::current()` and requires both volumes to lie between 0 and `GameOptions::kMaxVolume`, which is 100, so a result of 500 stops the run. It accepts either 100 or any other value in range, because whether the load limits the number or falls back to the default is the reader's business. Loading the same store a second time must also give the same `dump()`, which would catch bindings that pile up on the ones already in force.

The options are one set per process, and the target already loads an empty store at the end so that one input does not colour the next. Nothing confirms that this works. I take `gameOptions::dump()` before anything is loaded for the input and compare it with the dump after that final load. On the first input these are the untouched defaults, and on each later one they are what the previous reset left, so any leak shows in the input that caused it. I compare the JSON from `dump()` because it also covers the bindings.

Failures go through `fuzz::broken`, which prints the reason to stderr and aborts, so libFuzzer keeps the input as it would for a crash. The way bytes turn into entries is untouched, so an existing corpus keeps its meaning. The cost is a few extra stores and loads per input, which is probably small beside the several hundred frames each input already runs. The cases to try by hand are an empty input, a balance at either end of the `int` range, a volume of 500, and a flag stored as text that is neither true nor false.

@@ -3,12 +3,17 @@
 // no list of inputs) and under other keys. The options are read from it and their page shown;
 // the title page, the roster, the map and a battle are built from it and run for a while, a
 // reward is credited on top of whatever balance it holds, and the built-in player plays on.
+// On the way the profile is held to its promises: a save loses no field, a reward never lowers
+// the balance, the volumes stay in range, and the options load the same twice and go back to
+// the defaults from an empty store.
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <engine/kv_store.h>
+#include <nlohmann/json.hpp>
 
 #include "app/FirstPage.h"
 #include "autoplay/CampaignPilot.h"
@@ -70,6 +75,64 @@
     return entries;
 }
 
+std::unique_ptr<eng::MemoryStore> storeOf(const std::vector<eng::StoredEntry>& entries) {
+    auto store = std::make_unique<eng::MemoryStore>();
+    store->restore(entries);
+    return store;
+}
+
+// The saved fields as they stand in memory, "key=value" each, in load order.
+std::vector<std::string> savedFields() {
+    std::vector<std::string> fields;
+    auto add = [&fields](std::string_view key, const int* number, const bool* flag) {
+        const std::string value = number ? std::to_string(*number) : std::string(*flag ? "true" : "false");
+        fields.push_back(std::string(key) + "=" + value);
+    };
+    DateSave::forEachField(add);
+    DataRole::forEachField(add);
+    return fields;
+}
+
+// Loads the profile from the engine's store, saves it to an empty one and loads it from there:
+// every field must come back. Empty, so that a field the save leaves out cannot be read from
+// its old entry. The engine keeps the store that was saved to.
+void checkSaveKeepsFields(eng::Engine& engine) {
+    DateSave::getData();
+    DataRole::getData();
+    const std::vector<std::string> loaded = savedFields();
+    engine.setStore(std::make_unique<eng::MemoryStore>());
+    DateSave::saveData();
+    DataRole::saveData();
+    DateSave::getData();
+    DataRole::getData();
+    const std::vector<std::string> kept = savedFields();
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        if (kept[i] != loaded[i]) fuzz::broken("saved " + loaded[i] + " but loaded " + kept[i]);
+}
+
+// Puts the store's options in force; whatever it holds, they are in range and load the same twice.
+void loadAndCheckOptions(eng::KeyValueStore& store) {
+    gameOptions::load(store);
+    const GameOptions& options = gameOptions::current();
+    for (int volume : {options.musicVolume, options.effectsVolume})
+        if (volume < 0 || volume > GameOptions::kMaxVolume)
+            fuzz::broken("a volume out of range was loaded: " + std::to_string(volume));
+    const nlohmann::json first = gameOptions::dump();
+    gameOptions::load(store);
+    if (gameOptions::dump() != first) fuzz::broken("the same store loaded twice gave other options");
+}
+
+// Credits a reward to the saved balance. A full balance may stay as it is, but none may fall.
+void checkReward() {
+    DateSave::getData();
+    const int before = DateSave::money;
+    creditReward();
+    DateSave::getData();
+    if (DateSave::money < before)
+        fuzz::broken("a reward took the balance from " + std::to_string(before) + " to " +
+                     std::to_string(DateSave::money));
+}
+
 struct HostInstall {
     explicit HostInstall(HostActivity* host) { setHostActivity(host); }
     ~HostInstall() { setHostActivity(nullptr); }
@@ -81,15 +144,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
-    auto store = std::make_unique<eng::MemoryStore>();
-    store->restore(entriesFrom(in));
+    const std::vector<eng::StoredEntry> entries = entriesFrom(in);
 
     fuzz::EngineForInput run(BRAWLER_RES_ROOT);
     run.engine.files().addSearchPath("res");
-    run.engine.setStore(std::move(store));
+    const nlohmann::json untouched = gameOptions::dump();
+    run.engine.setStore(storeOf(entries));
+    checkSaveKeepsFields(run.engine);
+    // The check leaves a clean save behind; the pages are to read the input's own entries.
+    run.engine.setStore(storeOf(entries));
     RecordingHost host;
     HostInstall install(&host);
-    gameOptions::load(run.engine.store());
+    loadAndCheckOptions(run.engine.store());
     run.engine.director().runWithScene(FirstPage::createFirstPageScene());
     if (OptionsPage* options = OptionsPage::open()) {
         run.engine.runFrames(2);
@@ -105,6 +171,7 @@
     }
     creditReward();
     run.engine.stepFrame();
+    checkReward();
 
     // Then the built-in player from the title page: it unlocks, buys upgrades and fights on
     // whatever the profile holds.
@@ -112,7 +179,9 @@
     auto pilot = std::make_shared<CampaignPilot>();
     run.engine.addFrameStartHook([pilot] { pilot->think(); });
     run.engine.runFrames(400);
+    checkSaveKeepsFields(run.engine);
     eng::MemoryStore fresh;
     gameOptions::load(fresh);
+    if (gameOptions::dump() != untouched) fuzz::broken("an empty store did not bring the default options back");
     return 0;
 }
